When the process or the system runs short of file descriptors or memory, the accepting server cannot take a waiting connection, but the connection keeps the listening socket readable. The server is then woken again at once, fails again, and burns a whole core on the main thread for as long as the shortage lasts. We want it to leave the listening socket alone for a moment after such a failure and then carry on by itself, without a new listen. A connection may be taken a fraction of a second later in that case. Closing or listening again during the wait must stay safe.

The weak spot is the failure branch of acceptAll(). When accept4() returns a negative value, the code retries on EINTR and ECONNABORTED and returns on everything else, with a comment that says it will try at the next wake-up. For EAGAIN that is right: the queue is empty, and the next wake-up comes when a new peer connects. For a lack of resources it is wrong, because the connection normally stays in the queue. QSocketNotifier is level-triggered, so a descriptor that is still readable activates it again on the next pass of the event loop.

Take a process at its descriptor limit with one connection waiting. Under the present lines accept4() gives -1 with errno EMFILE, neither retry condition matches, and the function returns. The notifier is still enabled and the socket is still readable, so acceptAll() runs again immediately with the same result. Other events on the main thread still get their turn, but the loop never sleeps, and it spins until some descriptor is closed. That is also the moment when the process most needs its time to finish work and release sockets.

What I want is a short pause. On such an error I disable the notifier and let a single-shot timer enable it again after 100 ms. With the same example, accept4() still fails with EMFILE, but the next attempt comes about 100 ms later, so a lasting shortage costs around ten failed calls a second. Once a descriptor is free, the re-enabled notifier finds the socket readable and the waiting connection is taken in the ordinary way. An empty queue behaves as before: EAGAIN is not a shortage, so the function returns with the notifier enabled.

I count four errors as a shortage: EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for memory. Other failures keep their present handling, which is to return and wait for the next wake-up. Pausing on every unknown error would be simpler, but many of the errors that accept can report on Linux are network errors of one connection that is already gone from the queue. Delaying the peers behind it would gain nothing.

I considered two other ways out. One is to keep a spare descriptor open, release it on EMFILE, then accept and close the connection at once. That empties the queue, but it turns away peers that could be served a moment later, and it does not help with ENFILE or a lack of memory. The other is to wait until one of our own sockets is destroyed, but the descriptors may be held by any part of the program, so that signal might never come. A fixed delay needs no knowledge of who holds what, and it needs no new state in the class.

The lifetime of the timer needs care, because close() deletes notifier_. I pass the notifier itself as the context object of QTimer::singleShot(), so deleting it also drops the pending call, and the lambda can never touch a dead notifier. If listen() is called again during a pause, it creates a fresh, enabled notifier that the old timer knows nothing about. I note this at the delete in close(), since otherwise nobody would see that the line now has a second job.

A handler of accepted() that runs a nested event loop could let acceptAll() be entered a second time. Both calls might then meet the shortage, and two timers would overlap, with the first cutting the second pause short. The helper therefore does nothing when the notifier is already disabled. Passing notifier_ to it is safe, because the loop condition has checked the pointer for this round and nothing between that check and the failure branch changes it.

One side effect is worth knowing. Linux reserves the new descriptor before it looks at the queue, so accept4() can report EMFILE even when nobody is waiting. If a batch takes a connection with the very last descriptor, the following call starts a pause, and a peer that arrives during it waits up to about 100 ms. The DMZ link service listens through this class, and I expect its peers to tolerate that delay, since at that point they could not be accepted anyway.

A test should connect a client, lower RLIMIT_NOFILE so that accept4() fails, and run the event loop for a while. After the limit is restored, accepted() must arrive without another listen(). A second case should call close() during the pause, run the loop past 100 ms and expect no crash and no signal. Counting wake-ups exactly would be fragile, because the timer can fire late on a busy machine.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 namespace kordan {
+
+namespace {
+
+// How long the listening socket is left alone after accept() failed for want
+// of descriptors or memory: short for a waiting peer, yet long enough that
+// the main thread does not spin on a queue it cannot empty.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept() errors that come from a lack of resources. The
+// connection then normally stays in the queue and can be taken later.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // this process is at its descriptor limit
+    case ENFILE: // the whole system is
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Switches the notifier off and, after the pause, on again. The notifier is
+// the timer's context, so deleting it drops the pending call.
+void pauseNotifier(QSocketNotifier* notifier) {
+    if (!notifier->isEnabled()) return; // a pause is already running
+    notifier->setEnabled(false);
+    QTimer::singleShot(kShortagePauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 AcceptingServer::AcceptingServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {}
 
@@ -25,6 +57,8 @@
     // tells the peer's address.
     server_->pauseAccepting();
     notifier_ = new QSocketNotifier(server_->socketDescriptor(), QSocketNotifier::Read, this);
+    // It fires for as long as a connection waits, so acceptAll() pauses it
+    // when a shortage keeps the queue from being emptied.
     connect(notifier_, &QSocketNotifier::activated, this, &AcceptingServer::acceptAll);
     return true;
 }
@@ -42,6 +76,7 @@
 }
 
 void AcceptingServer::close() {
+    // This also ends a running pause: its timer goes with the notifier.
     delete notifier_;
     notifier_ = nullptr;
     server_->close();
@@ -56,7 +91,11 @@
         const int fd = ::accept4(int(server_->socketDescriptor()), reinterpret_cast<sockaddr*>(&from), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // The socket stays readable during a shortage, so without a pause
+            // the next wake-up would come at once and fail the same way.
+            if (isShortage(error)) pauseNotifier(notifier_);
             return; // EAGAIN: the queue is empty; anything else: try at the next wake-up
         }
         QHostAddress peer;
